Placing the children of a row or column repeats its rules. Sharing out the spare length and lining a leaf's guide up with its container's are both written once for the children kept at the trailing edge and again for the others. Placing children across a container tests the same alignments several times over. A fix to one copy can easily miss the other. Rework this so that sharing and guide matching along a row or column are each stated once, and both directions read alike. Positions, lengths, rounding and the "Right align item before other item." failure must stay exactly as they are.

Two functions here hand a container's length to its children: `distribute_along` for a row or column, and `distribute_across` for the other orientation and for overlays. Both reach the same kind of result for each child, a `placed_length` and a `position`. The trouble is how they get there, because the rules are written out inline and more than once.

In `distribute_along` the spare length lives in two loose variables, `extra` and `flexible`. The loop over the reverse tail computes `extra / flexible`, subtracts the share and decrements the count. The forward walk does the same three steps again, except that it divides by `std::max(flexible, int32_t(1))`. These are one rule in two spellings, and a reader has to work out whether the difference matters.

Guide matching has the same problem. Both loops keep an index `k` into the container's guides, set a leaf's edge so that its first guide meets the container's guide at `k`, and then advance `k` by the child's guide count. The index is shared and reset to 0 between the loops. The forward loop keeps a distance from the leading edge in `x`, while the tail loop keeps a coordinate in `r` and needs `length - (cr[k] - g[0])` to convert. The two are mirror images but do not look like it.

`distribute_across` tests alignment in layers. It first sets `placed_length` for everything except `align_forward_fill`, then adds the indent under one pair of tests. Inside the switch it may throw that indent away in favour of a guide, and then it tests for the fill alignment again. For `align_reverse_fill`, `placed_length` is written twice. None of this is wrong, but the actual rule, that a guide replaces the indent, only emerges after following three assignments to `s` or `e`.

I put the shared rules into two small structs in the anonymous namespace. `slack_t` holds the spare length and the number of flexible children still waiting, and `take` hands out the next share. `guide_cursor_t` holds one side's guides and the index of the next one, and `meet` returns the child's edge and moves past its guides. I considered new member functions on `implementation_t`, but they would have to be declared in the header, and nothing outside this file needs them.

`take` keeps the lower bound of one on the divisor. The tail loop divides without that bound today, and this is safe because an `align_reverse_fill` child has just been counted as flexible. With a count of at least one, `std::max` returns the count itself, so the tail gets the same quotient as before. Keeping the bound costs nothing and leaves the forward walk's arithmetic exactly as it is.

`meet` takes a `leaf` flag and the edge reached so far. Only a leaf is placed by its guide; a container child keeps the edge it has, yet still uses up its guides. I read the container's guide only in the leaf case, as the present code does, so no guide is looked up that was not looked up before. The caller still checks `ca.suppress` and whether the child has guides on that side.

For the two directions to share `meet`, the tail loop has to count from the trailing edge. I replace `r` with `y`, the distance from that edge, which starts at `cn.trail`. At every step `y` equals `length - r`, so `position` becomes `length - y` once the child's own length has been added. The spacing before the child is added afterwards, just as `r` loses it after the position is set.

Take a row with `placed_length` 200, a lead and trail of 10 and a required length of 140. Its children are an `align_forward` one of length 40, an `align_center` one of 30 and an `align_reverse_fill` one of 50, with no spacing and no guides. Today `r` starts at 190, the last child takes 60 / 2 = 30, is placed with length 80 and lands at 110. With `y` the walk goes from 10 to 90, and 200 - 90 is again 110. The forward walk then puts the first child at 10 and, with the remaining share of 30, the centred one at 50 + 15 = 65, before and after.

The guide case works out the same way. Take a trailing leaf of length 50 in a container of length 200, where the container's first reverse guide is 18 and the leaf's is 5. At present `r` becomes 200 - (18 - 5) = 187 and the position is 137. In the new form `meet` returns 13, `y` grows to 63 and 200 - 63 is 137. If that leaf has 6 of spacing before it, `r` ends at 131 and `y` at 69, which is the same place.

The order of the shares matters because the division is integral. With 61 to spare and two flexible children, the first to ask gets 30 and the second 31. The tail still asks before the forward walk does, and from the end backwards, so the odd unit goes to the same child as now. The count of flexible children is still finished before the first share is taken.

The failure for a trailing-aligned child that precedes another needs care. Today that child's `placed_length` is set to its own length before the `std::logic_error` is thrown, and no share is taken for it. A failed layout probably leaves such values in the nodes, so I set the length first, then throw, and only then consider a share. After that check, `is_flexible` picks out the centred, proportional and forward-filling children. That relies on the alignment codes between `align_center` and `align_reverse_fill` being the ones the count already assumes, which I still have to check where they are defined.

In `distribute_across` I compute `s` and `e` in one step each: the guide if the child is guided on that side, otherwise the container's edge moved in by the indent. The fill length then follows from `e - s` in a single assignment, and the switch only sets positions. For a forward-filling leaf with a guide at 8 in a container of length 100, with a trail of 4 and a container guide at 20, `s` is 12 and the length is 84 whatever the indent is, as it is now. I leave guide matching here as plain index 0, because across a container every guided child meets the first guide and there is nothing to step through.

The evaluation pass and the one that reuses a kept layout both come in through `distribute(ci, o)`, so neither notices the change. Tests should pin exact numbers. They should cover an odd remainder split between a forward filler and a reverse filler, and a tail mixing a guided leaf, a container with guides and spacing. They should also cover a guided child across a container whose indent is ignored, and the misplaced trailing child with its message and the length it is left with. Each of these should give the same answer on the present code.

@@ -15,6 +15,9 @@
 namespace {
 
 bool is_flexible(int32_t a) { return a >= align_center && a <= align_reverse_fill; }
+bool aligned_forward(int32_t a) { return a == align_forward || a == align_forward_fill; }
+bool aligned_reverse(int32_t a) { return a == align_reverse || a == align_reverse_fill; }
+bool fills(int32_t a) { return a == align_forward_fill || a == align_reverse_fill; }
 
 // A proportional child is centred in the part of the content its share covers, in
 // proportion to how far the cursor has come. Where the divisor is 0 (the child fills the
@@ -30,6 +33,35 @@
     return int32_t(p);
 }
 
+// What a row or column has beyond the length it requires, shared out among its flexible
+// children: each takes an equal part of what those before it left, the last one the rest.
+struct slack_t {
+    int32_t extra;
+    int32_t flexible = 0;                  // the children that have not taken a share yet
+
+    int32_t take() {
+        const int32_t share = extra / std::max(flexible, int32_t(1));
+        extra -= share;
+        --flexible;
+        return share;
+    }
+};
+
+// The guides of a row or column on one side, used up in order by the children aligned to
+// that side. Edges are distances from the container's edge on the side.
+struct guide_cursor_t {
+    vesp_guide_span_t guides;
+    std::size_t next = 0;
+
+    // The edge of a child with the guides `g`: a leaf's first guide meets the container's
+    // next one, any other child stays at `edge`.
+    int32_t meet(const vesp_guide_span_t& g, bool leaf, int32_t edge) {
+        if (leaf) edge = guides[next] - g[0];
+        next += g.count;
+        return edge;
+    }
+};
+
 } // namespace
 
 // ---- layout -----------------------------------------------------------------------
@@ -39,78 +71,57 @@
     lays_along(ci, o) ? distribute_along(ci, o) : distribute_across(ci, o);
 }
 
+// Along a row or column: the children at the trailing edge are placed first, from the end,
+// then the others from the leading edge. Both walks share the slack in that order.
 void vesp_t::implementation_t::distribute_along(int32_t ci, int o) {
     axes_t& axes = axes_m[o];
     const axis_t& cn = axes[std::size_t(ci)];
     const int32_t length = cn.placed_length;
     const int32_t start = cn.lead;
     const int32_t content = length - start - cn.trail;
-    int32_t r = length - cn.trail;
-    int32_t extra = length - cn.required;
-    int32_t flexible = 0;
+    slack_t slack{length - cn.required};
     for_each_child(ci, [&](int32_t c) {
         axis_t& ca = axes[std::size_t(c)];
-        flexible += is_flexible(ca.alignment);
+        slack.flexible += is_flexible(ca.alignment);
         start_outset(c, ca);
     });
 
     // The reverse tail: the last children aligned to the trailing edge, from the end. A
-    // child with guides on a side makes its container have some there.
+    // child with guides on a side makes its container have some there. `y` is the distance
+    // from the container's trailing edge, as `x` below is the one from its leading edge.
     const guide_view_t gv = guide_view(o);
-    const guide_span_t cf = cn.forward ? gv.forward(ci) : guide_span_t{};
-    const guide_span_t cr = cn.reverse ? gv.reverse(ci) : guide_span_t{};
+    guide_cursor_t lead_guides{cn.forward ? gv.forward(ci) : guide_span_t{}};
+    guide_cursor_t trail_guides{cn.reverse ? gv.reverse(ci) : guide_span_t{}};
     int32_t tail = -1;
-    std::size_t k = 0;
+    int32_t y = cn.trail;
     for (int32_t c = last_child(ci); c >= 0; c = entry(c).prev) {
         axis_t& ca = axes[std::size_t(c)];
         const int32_t a = ca.alignment;
-        if (a != align_reverse && a != align_reverse_fill) break;
+        if (!aligned_reverse(a)) break;
         tail = c;
-        ca.placed_length = ca.length;
-        if (!ca.suppress && ca.reverse) {
-            const guide_span_t g = gv.reverse(c);
-            if (entry(c).leaf) r = length - (cr[k] - g[0]);
-            k += g.count;
-        }
-        if (a == align_reverse_fill) {
-            const int32_t share = extra / flexible;
-            extra -= share;
-            --flexible;
-            ca.placed_length += share;
-        }
-        ca.position = r - ca.placed_length;
-        r -= entry(c).spacing_before + ca.placed_length;
+        if (!ca.suppress && ca.reverse) y = trail_guides.meet(gv.reverse(c), entry(c).leaf, y);
+        ca.placed_length = ca.length + (fills(a) ? slack.take() : 0);
+        y += ca.placed_length;
+        ca.position = length - y;
+        y += entry(c).spacing_before;
     }
 
     // The forward walk up to the tail.
     int32_t x = start;
-    k = 0;
     for (int32_t c = entry(ci).first; c != tail; c = entry(c).next) {
         axis_t& ca = axes[std::size_t(c)];
         const int32_t a = ca.alignment;
         x += entry(c).spacing_before;
-        if (a != align_forward_fill) ca.placed_length = ca.length;
-        int32_t share = 0;
-        if (a == align_center || a == align_proportional || a == align_forward_fill) {
-            share = extra / std::max(flexible, int32_t(1));
-            extra -= share;
-            --flexible;
-        }
+        ca.placed_length = ca.length;
+        if (aligned_reverse(a)) throw std::logic_error("Right align item before other item.");
+        const int32_t share = is_flexible(a) ? slack.take() : 0;
         switch (a) {
         case align_forward:
-        case align_forward_fill: {
-            if (!ca.suppress && ca.forward) {
-                const guide_span_t g = gv.forward(c);
-                if (entry(c).leaf) x = cf[k] - g[0];
-                k += g.count;
-            }
-            if (a == align_forward_fill) ca.placed_length = ca.length + share;
+        case align_forward_fill:
+            if (!ca.suppress && ca.forward) x = lead_guides.meet(gv.forward(c), entry(c).leaf, x);
+            ca.placed_length += share;     // 0 unless it fills
             ca.position = x;
             break;
-        }
-        case align_reverse:
-        case align_reverse_fill:
-            throw std::logic_error("Right align item before other item.");
         case align_center:
             ca.position = x + share / 2;
             x += share;
@@ -126,6 +137,8 @@
     }
 }
 
+// Across a row or column, and in an overlay: every child is placed by itself between the
+// container's edges. On the side it is aligned to, a leaf's guide goes before its indent.
 void vesp_t::implementation_t::distribute_across(int32_t ci, int o) {
     axes_t& axes = axes_m[o];
     const axis_t& cn = axes[std::size_t(ci)];
@@ -141,21 +154,19 @@
         start_outset(c, ca);
         const int32_t a = ca.alignment;
         const bool guided = entry(c).leaf && !ca.suppress;
-        if (a != align_forward_fill) ca.placed_length = ca.length;
         int32_t s = s0, e = e0;
-        if (a == align_forward || a == align_forward_fill) s += entry(c).indent;
-        if (a == align_reverse || a == align_reverse_fill) e -= entry(c).indent;
+        if (aligned_forward(a))
+            s = guided && ca.forward ? cf[0] - gv.forward(c)[0] : s0 + entry(c).indent;
+        if (aligned_reverse(a))
+            e = guided && ca.reverse ? length - (cr[0] - gv.reverse(c)[0]) : e0 - entry(c).indent;
+        ca.placed_length = fills(a) ? e - s : ca.length;
         switch (a) {
         case align_forward:
         case align_forward_fill:
-            if (guided && ca.forward) s = cf[0] - gv.forward(c)[0];
-            if (a == align_forward_fill) ca.placed_length = e - s;
             ca.position = s;
             break;
         case align_reverse:
         case align_reverse_fill:
-            if (guided && ca.reverse) e = length - cr[0] + gv.reverse(c)[0];
-            if (a == align_reverse_fill) ca.placed_length = e - s;
             ca.position = e - ca.placed_length;
             break;
         case align_center:
